When a recorder disconnects, or its stream reports it offline, its channel records go to offline here, but the relay platform is not told. It therefore keeps the last state it received for each channel.

A recorder's events also reach too far. A disconnect takes down the channels of any other recorder with the same address, and a login or loss changes video servers at that address.

The platform should hear of each channel that goes offline this way, once per change. A recorder's events should touch only its own records. What cameras and video servers report for their own events should stay as it is.

The relay platform learns a device's state only when a handler calls `WZ_ReportDeviceState`. Today each handler that changes `Online` writes out its own version of the same steps: compare, report, assign, set the refresh flag. The camera login does this, so do the camera offline path, both video server branches and the channel string handler. Where the steps are spelled out by hand, one can be forgotten, and for recorder channels it has been.

There are two such places. In `OnDevStatusResponse`, the `AUX_STATUS_DISCONNECTED` branch clears `szChannelState` and sets `c.Online = 0` for the recorder's channels, with no report. In `OnStreamStatus`, the offline codes do the same in a short loop, again with no report. The handler that takes the channel string does report each change, so the platform hears when a channel comes up but not when the whole recorder goes away.

Take a recorder with three channels whose last string was "110". Channels 1 and 2 are at 1, channel 3 is at 0, and the platform has been told 1 for the first two. Now `lType` 3 arrives, which is `AUX_STATUS_DISCONNECTED`. Under the present lines channels 1 and 2 become 0 in the list and the panels are refreshed, but the platform receives nothing and still holds 1 for both. Under the new lines it receives state 0 for channel 1 and state 0 for channel 2. Channel 3 was already at 0, so nothing is sent for it.

The second problem is how records are matched. The disconnect branch picks channels by `c.IPAddr == r.IPAddr`, while `OnStreamStatus` and the channel string handler go by `DevId`. Two recorders can share an address, for instance behind one router with different ports. If recorders A and B have the same `IPAddr` and A disconnects, B's channels are set to 0 as well. B's stored channel string is not cleared, because only `r.szChannelState` is, so B's next identical string is treated as unchanged and its channels stay offline until the string differs.

The video server loop has a related fault. It runs for any login or offline event of a record in the multi-channel branch, recorder or video server, and selects only on `DEV_TYPE_VIDEO_SERVER` and the address. A recorder's login therefore marks a video server at the same address as online, raises connection alarms and reports the change to the platform, although that server has said nothing.

I could add the missing `WZ_ReportDeviceState` call in the two places and correct the match in one of them. That would be shorter, but it would leave one more copy of the steps that were forgotten in the first place. I prefer a single helper, `ChangeOnline`, that compares, assigns and reports, and returns whether anything changed. The callers then decide only about the refresh, and they no longer build the platform key or the channel number for a state change.

The channel number needs its own small rule. A video server's channel comes from its name through `ChannelFromName`; a recorder channel has `CurNVRChannel`; any other device uses 0, which is also what `CurNVRChannel` holds for a device without channels. `PlatformChannel` puts this in one place, and `RemoveDeviceById` can use it too, since it works out the same number by hand before its offline report. That report stays unconditional, because it announces a removal and not a change of state.

Taking a recorder's channels offline becomes `TakeChannelsOffline`, used by both the disconnect and the stream status. It clears the stored channel string and passes each channel with the recorder's `DevId` through `ChangeOnline`. Clearing the string matters as much as before: when the recorder returns with "110" again, the string has to count as new so that channels 1 and 2 go from 0 to 1, and that change is reported as it is now.

A lost recorder may well produce both events, the disconnect from the auxiliary control and an offline code from its stream. Because `ChangeOnline` compares first, the second event finds the channels at 0 and sends nothing. The order of the two events does not matter for the platform either, since whichever comes first sends the offline states.

The value -1 must not go through `ChangeOnline`. It means unreachable and is a state of this client only; the states named for the platform are 0, 1 and 2. The unreachable paths therefore keep assigning -1 directly. I also keep the rule that, of the three offline types, only `AUX_STATUS_DISCONNECTED` resets channels. A refused login still sets just the recorder's record to 0, and an unreachable recorder still goes to -1 while its channels stay as they are. Widening that would be a separate decision about what the panels should show.

The recorder's own record stays unreported, as in the present lines: neither its move to 0 nor its move to -1 sends anything, because the reports for a recorder are made per channel. In `OnStreamStatus` the record that matches the id is likewise assigned directly, so a camera whose stream goes offline behaves there as it does now. One limit remains on the platform side. Its key is built from the local MAC and the device address, so two recorders at one address share a key there, and this change does not alter that format.

With the steps gathered, the multi-channel part of `OnDevStatusResponse` can be divided by device type. `SetRecorderOffline` handles the three offline types of a recorder, and `SetVideoServerOnline` walks the video server records at the event's address. The second one is called only when the event's own record is a video server, which is what ends the effect on unrelated servers. Its alarms still name the record that received the event, one per channel record, and the log texts come out the same, with the ending chosen by `bLogin`.

For cameras the sequence the platform sees does not change. A login from 0 or -1 sends state 1 and then 2 if `bSchemeRec` is set. An offline event sends 0 only when the record was at 1 and `nPltDev` is 0. The one difference is internal: `Online` is now assigned before the report and not after it. Both happen within the same handler step, and the channel string handler already uses that order.

A test should give a recorder three channels, apply "110", disconnect it and expect exactly two offline reports, for channels 1 and 2, then expect none from a following offline stream status. A second case needs two recorders with one address and different `DevId` values, where losing one leaves the other's channels at their state. A third should place a video server at a recorder's address and check that the recorder's login and loss leave the server's `Online` alone. Finally, applying "110" again after the disconnect should bring channels 1 and 2 back to 1.

@@ -8,6 +8,11 @@
 // Every change of a listed record holds g_csDevInfo (the recording engine
 // and the ONVIF information thread walk the list under it). The windows of
 // later subsystems are reached through their faces (devices/face/DevFaces.h).
+//
+// The relay platform knows a recorder by its channels: their states are
+// reported, the state of the recorder's own record is not. An event of a
+// recorder concerns the records with its DevId, and no other device that
+// happens to have the same address.
 #include "devices/conn/CDevStatus.h"
 
 #include "compat/SafeXml.h"
@@ -72,6 +77,46 @@
     return d.DevType == DEV_TYPE_NVR ? d.IPAddr + "-" + d.DevName : d.DevName;
 }
 
+// The channel number under which the relay platform knows a record. A video server's channel is
+// part of its name, a recorder's channel has its number in the record, and any other device is
+// channel 0.
+int PlatformChannel(const _DEV_INFO& d)
+{
+    return d.DevType == DEV_TYPE_VIDEO_SERVER ? ChannelFromName(d.DevName) : d.CurNVRChannel;
+}
+
+// Gives a record a new online state and reports it to the relay platform. Returns false, and sends
+// nothing, when the record is in that state already. The value -1 (unreachable) is known to this
+// client only and must not be passed here. The caller holds g_csDevInfo.
+bool ChangeOnline(_DEV_INFO& d, int nState)
+{
+    if (d.Online == nState)
+        return false;
+    d.Online = nState;
+    WZ_ReportDeviceState(CDevStatus::PlatformKey(d).c_str(), PlatformChannel(d), nState);
+    return true;
+}
+
+// Sets the channels of a lost recorder to offline; true when at least one of them changed. The
+// caller holds g_csDevInfo.
+bool TakeChannelsOffline(_DEV_INFO& nvr)
+{
+    // Forgetting the channel string matters after a reconnection: OnNvrChannelState ignores a
+    // string equal to the stored one, so the channels set to 0 below would otherwise stay offline
+    // when the same string arrives again.
+    nvr.szChannelState.clear();
+    bool bChanged = false;
+    for (_DEV_INFO& c : g_lstDevInfo) {
+        // The DevId tells the recorder's channels from those of another recorder at the same
+        // address.
+        if (c.DevType != DEV_TYPE_NVR || c.CurNVRChannel <= 0 || c.DevId != nvr.DevId)
+            continue;
+        if (ChangeOnline(c, WZ_STATE_OFFLINE))
+            bChanged = true;
+    }
+    return bChanged;
+}
+
 void AskVersion(const _DEV_INFO& d)
 {
     // The record's own control comes first, then the global one; with neither, the request is
@@ -99,6 +144,41 @@
 void OnDeviceAlarm(_DEV_INFO* pDev, const _ALARM_INFO* pAlarm)
 {
     MainWindow().OnDeviceAlarm(pDev, pAlarm);
+}
+
+// Applies one of the offline events to a recorder's own record and, after a disconnection, to its
+// channels. True when the panels have to be refreshed.
+bool SetRecorderOffline(_DEV_INFO& r, long lType)
+{
+    if (lType == AUX_STATUS_UNREACHABLE) {
+        const bool bChanged = r.Online != -1;
+        r.Online = -1;
+        return bChanged;
+    }
+    r.Online = 0;
+    // A refused login says nothing about the channels, so they keep their states.
+    return lType == AUX_STATUS_DISCONNECTED && TakeChannelsOffline(r);
+}
+
+// Applies a login or offline event to a video server. It has one record for each channel, all with
+// the same address, but the event reaches just one of them (r). The state is therefore applied to
+// every video server record at that address. True when the panels have to be refreshed.
+bool SetVideoServerOnline(_DEV_INFO& r, bool bLogin)
+{
+    bool bChanged = false;
+    _ALARM_INFO alarm;
+    for (_DEV_INFO& c : g_lstDevInfo) {
+        if (c.DevType != DEV_TYPE_VIDEO_SERVER || c.IPAddr != r.IPAddr)
+            continue;
+        if (MakeNowAlarm(bLogin ? ALARM_DEV_CONNECTED : ALARM_DEV_DISCONNECTED, alarm))
+            OnDeviceAlarm(&r, &alarm);
+        WriteLog(LOG_TRACE, "CDevStatus::OnDevStatusResponse(): DVS DevName=%s %s!", c.DevName.c_str(),
+                 bLogin ? "login ok" : "offline");
+        // The platform gets each channel's state separately.
+        if (ChangeOnline(c, bLogin ? WZ_STATE_ONLINE : WZ_STATE_OFFLINE))
+            bChanged = true;
+    }
+    return bChanged;
 }
 
 void UpdateDevStatusAll()
@@ -286,14 +366,11 @@
                 OnDeviceAlarm(&r, &alarm);
             // A repeated login still raises the alarm and asks for the version, but the platform
             // report and the refresh happen only on a change. Both 0 and -1 count as not online.
-            if (r.Online != 1) {
-                const std::string strKey = PlatformKey(r);
-                WZ_ReportDeviceState(strKey.c_str(), 0, WZ_STATE_ONLINE);
+            if (ChangeOnline(r, WZ_STATE_ONLINE)) {
                 // Recording is reported after online, so that it is the last state the platform
                 // receives.
                 if (r.bSchemeRec)
-                    WZ_ReportDeviceState(strKey.c_str(), 0, WZ_STATE_RECORDING);
-                r.Online = 1;
+                    WZ_ReportDeviceState(PlatformKey(r).c_str(), PlatformChannel(r), WZ_STATE_RECORDING);
                 bRefresh = true;
             }
             WriteLog(LOG_TRACE, "CDevStatus::OnDevStatusResponse: DevName=%s login ok!", r.DevName.c_str());
@@ -305,11 +382,8 @@
             // the alarm.
             if (r.Online == 1 && r.DevType == DEV_TYPE_CAMERA && MakeNowAlarm(ALARM_DEV_DISCONNECTED, alarm))
                 OnDeviceAlarm(&r, &alarm);
-            if (r.Online == 1 && r.nPltDev == 0) {
-                WZ_ReportDeviceState(PlatformKey(r).c_str(), 0, WZ_STATE_OFFLINE);
-                r.Online = 0;
+            if (r.Online == 1 && r.nPltDev == 0 && ChangeOnline(r, WZ_STATE_OFFLINE))
                 bRefresh = true;
-            }
             // Online is 1 for connected, 0 for offline and -1 for unreachable. A directly reached
             // device that was online passes through 0 first, which sends the offline report, and
             // then ends at -1; a repeat of the event changes nothing.
@@ -333,71 +407,18 @@
     } else {
         if (bOffline) {
             MaintRemove(r);
-            if (r.DevType == DEV_TYPE_NVR) {
-                if (lType == AUX_STATUS_UNREACHABLE) {
-                    if (r.Online != -1) {
-                        r.Online = -1;
-                        bRefresh = true;
-                    }
-                } else {
-                    r.Online = 0;
-                }
-                if (lType == AUX_STATUS_DISCONNECTED) {
-                    // Forgetting the channel string matters after a reconnection:
-                    // OnNvrChannelState ignores a string equal to the stored one, so the channels
-                    // set to 0 below would otherwise stay offline when the same string arrives
-                    // again.
-                    r.szChannelState.clear();
-                    for (_DEV_INFO& c : g_lstDevInfo) {
-                        // The recorder's channels are found by address; those already at 0 cause
-                        // no refresh.
-                        if (c.DevType == DEV_TYPE_NVR && c.CurNVRChannel != 0 && c.IPAddr == r.IPAddr &&
-                            c.Online != 0) {
-                            c.Online = 0;
-                            bRefresh = true;
-                        }
-                    }
-                }
-            }
+            if (r.DevType == DEV_TYPE_NVR && SetRecorderOffline(r, lType))
+                bRefresh = true;
         } else if (bLogin) {
             AskVersion(r);
             WriteLog(LOG_TRACE,
                      "CDevStatus::OnDevStatusResponse(): get dvs system version info,DevName=%s, lTravikId=%ld",
                      r.DevName.c_str(), lTravikId);
         }
-        if (bOffline || bLogin) {
-            // A video server has one record for each channel, all with the same address, but the
-            // event reaches just one of them. Its state is therefore applied to every video server
-            // record at that address.
-            for (_DEV_INFO& c : g_lstDevInfo) {
-                if (c.DevType != DEV_TYPE_VIDEO_SERVER || c.IPAddr != r.IPAddr)
-                    continue;
-                // The channel number is taken from the record's name, so that the platform gets
-                // each channel's state separately.
-                const int nChannel = ChannelFromName(c.DevName);
-                if (bOffline) {
-                    if (MakeNowAlarm(ALARM_DEV_DISCONNECTED, alarm))
-                        OnDeviceAlarm(&r, &alarm);
-                    WriteLog(LOG_TRACE, "CDevStatus::OnDevStatusResponse(): DVS DevName=%s offline!",
-                             c.DevName.c_str());
-                    if (c.Online != 0) {
-                        WZ_ReportDeviceState(PlatformKey(c).c_str(), nChannel, WZ_STATE_OFFLINE);
-                        c.Online = 0;
-                        bRefresh = true;
-                    }
-                } else {
-                    if (MakeNowAlarm(ALARM_DEV_CONNECTED, alarm))
-                        OnDeviceAlarm(&r, &alarm);
-                    WriteLog(LOG_TRACE, "CDevStatus::OnDevStatusResponse(): DVS DevName=%s login ok!",
-                             c.DevName.c_str());
-                    if (c.Online != 1) {
-                        WZ_ReportDeviceState(PlatformKey(c).c_str(), nChannel, WZ_STATE_ONLINE);
-                        c.Online = 1;
-                        bRefresh = true;
-                    }
-                }
-            }
-        }
+        // Only a video server's own event may change video server records: a recorder can have the
+        // same address.
+        if (r.DevType == DEV_TYPE_VIDEO_SERVER && (bOffline || bLogin) && SetVideoServerOnline(r, bLogin))
+            bRefresh = true;
     }
     // The panels are refreshed after the lock is released, and once however many records changed.
     lock.unlock();
@@ -421,14 +442,9 @@
             // offline codes cause no further refresh.
             if ((lCode == RTSP_STATUS_OFFLINE || lCode == RTSP_STATUS_NOTE_LAST) && d.Online != 0) {
                 d.Online = 0;
-                if (d.DevType == DEV_TYPE_NVR) {
-                    // Cleared together with the channels' states, so that the next channel string
-                    // is seen as new and applied.
-                    d.szChannelState.clear();
-                    for (_DEV_INFO& c : g_lstDevInfo)
-                        if (c.DevType == DEV_TYPE_NVR && c.CurNVRChannel > 0 && c.DevId == strDevId)
-                            c.Online = 0;
-                }
+                // The result is not needed: the recorder's own change refreshes the panels anyway.
+                if (d.DevType == DEV_TYPE_NVR)
+                    TakeChannelsOffline(d);
                 bChanged = true;
             } else if (lCode == RTSP_STATUS_ONLINE && d.Online != 1) {
                 d.Online = 1;
@@ -484,13 +500,10 @@
                 // that is no digit.
                 const char ch = n <= pState->size() ? (*pState)[n - 1] : '0';
                 const int nState = ch >= '0' && ch <= '9' ? ch - '0' : 0;
-                if (nState != c->Online) {
-                    c->Online = nState;
-                    // The digit goes to the platform unchanged, where 0, 1 and 2 match the
-                    // offline, online and recording states.
-                    WZ_ReportDeviceState(PlatformKey(*c).c_str(), c->CurNVRChannel, nState);
+                // The digit goes to the platform unchanged, where 0, 1 and 2 match the offline,
+                // online and recording states.
+                if (ChangeOnline(*c, nState))
                     bRefresh = true;
-                }
             }
         }
     }
@@ -659,10 +672,9 @@
             if (it->DevType == DEV_TYPE_NVR) {
                 WZ_NotifyUpdateDeviceList();
             } else {
-                const int nChannel = it->DevType == DEV_TYPE_VIDEO_SERVER ? ChannelFromName(it->DevName) : 0;
                 // Reported before the removal, while the record's address and name can still be
-                // read.
-                WZ_ReportDeviceState(PlatformKey(*it).c_str(), nChannel, WZ_STATE_OFFLINE);
+                // read, and whatever its online state is.
+                WZ_ReportDeviceState(PlatformKey(*it).c_str(), PlatformChannel(*it), WZ_STATE_OFFLINE);
             }
             it = RemoveDeviceRecord(it, &bSchemes);
             bRemoved = true;
